The settings form tests check a saved file whose neighbouring Y/N settings carry the same letter, so two settings stored in each other's place go unnoticed. The comparison of untouched bytes has the same weakness when those bytes are merely the defaults. The middle rows of the colour form, a rejected colour form, a picker choice that moves both colours, typed line counts of 50 and 66, and most colour pairs of the clash rule are also unchecked. Please cover these cases, so that a misplaced or lost setting fails a test. The program itself stays as it is.

The weakness is clearest at the check of the six Y/N flags in the accepted form. It expects bytes 14 to 19 to read "YYNNNN", in the order add, update, delete, reinvest, log, append. The first two letters are equal and so are the last four. If the form stored the add answer in the update byte and the update answer in the add byte, the string would still be "YYNNNN" and the check would pass.

No single string of six letters cures this, because six flags with two possible letters always leave some of them alike. The answer is to flip one choice at a time and compare the whole record. For each choice I want the file to equal the earlier bytes with exactly one byte changed. A swapped pair then changes the wrong byte, and a side effect on any other field shows up as well.

With values, a new file holds "NNYYNY" in those six bytes, since the defaults in the settings header are no, no, yes, yes, no, yes. Answering only the add question must give "YNYYNY". A form that confused add with update would give "NYYYNY", which the new comparison refuses, while the present combined answers give the same text in both cases. I keep the "YYNNNN" check and let its comment say which test separates neighbours.

The line-drawing choice belongs to the same group, although its byte lies at offset 84, away from the others. To reach a choice I count the ENTERs that pass the fields before it: one for add, up to five for log, eight for append and ten for line drawing. The letter typed is the opposite of the one in the file, so the cases do not depend on which defaults a new file has. Each case saves the same starting record first, so a flip made by one case does not carry into the next.

The second weakness concerns the bytes the form must not touch. The accepted-form test keeps encode_settings(on_file()) for that comparison, and the file at that point is probably the one the fixture starts with, holding default colours and blank trailing bytes. A form that wrote a fresh default record and filled in its own fields would then produce the same colours and the same blanks. The comparison would pass although nothing had been kept.

I therefore give the file content that no new file has before the form opens: trailing bytes filled with '*', and foreground 14 for the Broker row of the TABLES column, where the default is 7. The settings header says the trailing bytes are kept as read, so this expectation follows from the stated format. The step goes into the fixture as mark_file, because three tests need it. It uses ASSERT_EQ on the save, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save ends the test at once.

With that preparation, a very small test becomes worth having: accept the form with CTRL-ENTER alone and require the file to be identical byte for byte. The interval does not change, so I expect no price-history question, and the script needs only the one key.

The line count has a similar gap at the form level. The direct check knows that 50 and 66 are allowed, but a form could apply a stricter comparison of its own and still pass the tests that type 49 and 67. I type each end of the range, accept, and require that the file holds the number and that the refusal message never appeared. The screen shots are cleared before each run, so that the search for the message covers only that run.

For the clash rule, the six listed pairs leave room for a wrong rule. Suppose the function refused equal numbers and also every foreground below 8 on every background from 8 up. It would give the right answer for 7 on 1, 1 on 1, 15 on 15, 1 on 9, 9 on 1 and 0 on 8, yet it would wrongly refuse 2 on 9. The header states the rule fully: the same colour, or the same as the background shows, where 8 to 15 show as 0 to 7.

There are only 256 pairs, so I check all of them against that sentence after the listed cases. The expected value is fore == back, or fore equal to the background reduced by 8 when it is 8 or more. For 2 on 9 the shown background is 1, so the pair must be allowed; for 1 on 9 it must be refused. The listed pairs stay because their comment explains why the order matters, which a loop does not convey.

In the colour form, the check just before the refused-lines test looks at the Security row, whose foreground becomes 2 on 7. I add the six rows below it in the FORMS column. In the default table each of them has foreground 7, so two LEFTs in the picker give 5, which clashes with none of their backgrounds 1, 4 and 6. The expected record is the earlier one with that single colour set, compared in full with both the file and app->settings, so a colour written to a neighbouring row fails. I stay in the FORMS column, because the keys that move between columns still have to be checked before a script relies on them.

The opposite case matters too. The header says that the table takes new colours on accept, so colours picked and then dropped with CTRL-ESC on the grid must not reach the file, the settings in memory or the Ui. I take the existing green script without its final CTRL-ENTER and add two CTRL-ESCs, the first for the grid and the second for the settings form. The Security pair must still be 1 on 7 afterwards.

The picker's table takes three more rows. One starts at 2 on 5 and moves both colours, which must give 3 on 6, so a picker that returned only one of them or exchanged them would fail. One accepts 9 on 1 unchanged and without a beep, since a bright foreground stays distinct from the dark background. The last moves both colours, answers N and then leaves with CTRL-ESC, and must return the 2 on 5 it was given, because only an accepted choice may reach the caller's variables.

I considered comparing individual fields through Settings instead of raw bytes in the choice test. That would read the file back with the same code that wrote it, so an exchange made in both directions would cancel out. Comparing raw bytes avoids this. For the colour rows the decoded comparison is enough, because the question there is which cell the form changes. All of these expectations rest on the documented layout and on key behaviour that the existing scripts already use, so the program needs no change.

@@ -40,6 +40,14 @@
   }
   // Reads the file anew at each call, so changes made only in app->settings do not show here.
   Settings on_file() { return load_settings(dir.path()).settings; }
+  // Gives the file a colour and trailing bytes that no new file has, so that a record kept by the form
+  // differs from one made afresh from the defaults.
+  void mark_file() {
+    Settings marked = on_file();
+    marked.trailing.fill('*');
+    set_colour(marked, kColourFore, kColTables, kRowBroker, 14);
+    ASSERT_EQ(save_settings(dir.path(), marked), "");
+  }
   bool shown(const std::string& text) const {
     for (const VirtualTerminal& shot : term.shots)
       if (shot.dump().find(text) != std::string::npos) return true;
@@ -70,6 +78,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.fore) + " on " + std::to_string(c.back));
     EXPECT_EQ(colours_clash(c.fore, c.back), c.clash);
+  }
+  // The same rule for all 256 pairs: a foreground vanishes on its own number and on the colour that
+  // the background shows.
+  for (int pair = 0; pair < 16 * 16; ++pair) {
+    const int fore = pair / 16, back = pair % 16;
+    const int seen = back < 8 ? back : back - 8;
+    SCOPED_TRACE(std::to_string(fore) + " on " + std::to_string(back));
+    EXPECT_EQ(colours_clash(fore, back), fore == back || fore == seen);
   }
 }
 
@@ -114,7 +130,21 @@
   EXPECT_TRUE(stops.empty());
 }
 
+TEST_F(SettingsForm, BothEndsOfTheLinesRangeAreAccepted) {
+  for (const char* lines : {"50", "66"}) {
+    SCOPED_TRACE(lines);
+    term.shots.clear();
+    Script s = kToLines;
+    s.push_back(lines);
+    s.push_back(kCtrlEnter);
+    EXPECT_EQ(run(s), 0);
+    EXPECT_FALSE(shown(kLinesPerPageMessage));
+    EXPECT_EQ(on_file().lines_per_page, std::atoi(lines));
+  }
+}
+
 TEST_F(SettingsForm, AnAcceptedFormWritesEveryFieldInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(mark_file());
   // Kept to compare the bytes that the form must not touch.
   const SettingsBytes before = encode_settings(on_file());
   // Holding period, the five choices, the interval, the backup command, append, lines, line drawing; the
@@ -135,7 +165,9 @@
   EXPECT_EQ(field(0, 8), "SETTINGS");
   EXPECT_EQ(field(8, 4), " 2.2");
   EXPECT_EQ(short_at(12), 200);
-  EXPECT_EQ(field(14, 6), "YYNNNN");  // add, update, delete, reinvest, log, append
+  // Add, update, delete, reinvest, log, append. Neighbours share a letter here, so a swapped pair is
+  // left to EachChoiceIsStoredInItsOwnByte.
+  EXPECT_EQ(field(14, 6), "YYNNNN");
   // The command has 19 characters, so 41 blanks fill its field of 60.
   EXPECT_EQ(field(20, 60), "cp *.DAT /media/usb" + std::string(41, ' '));
   EXPECT_EQ(short_at(80), 7);
@@ -144,6 +176,40 @@
   // The colour table and the bytes past the settings are as they were.
   EXPECT_EQ(std::memcmp(raw.data() + 85, before.data() + 85, kSettingsSize - 85), 0);
   EXPECT_EQ(app->settings, on_file());
+}
+
+TEST_F(SettingsForm, EachChoiceIsStoredInItsOwnByte) {
+  ASSERT_NO_FATAL_FAILURE(mark_file());
+  const Settings start = on_file();
+  const std::string before = test::read_file(dir / kSettingsFile);
+  ASSERT_EQ(before.size(), kSettingsSize);
+  // The ENTERs that pass the fields before the choice, and the byte of the record that holds it.
+  const struct {
+    const char* name;
+    size_t enters;
+    size_t offset;
+  } cases[] = {{"add", 1, 14}, {"update", 2, 15}, {"delete", 3, 16},        {"reinvest", 4, 17},
+               {"log", 5, 18}, {"append", 8, 19}, {"line drawing", 10, 84}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case flips one choice of the same record, so no other byte may differ.
+    ASSERT_EQ(save_settings(dir.path(), start), "");
+    const char* flipped = before[c.offset] == 'Y' ? "N" : "Y";
+    Script s(c.enters, kEnter);
+    s.push_back(flipped);
+    s.push_back(kCtrlEnter);
+    EXPECT_EQ(run(s), 0);
+    std::string want = before;
+    want[c.offset] = flipped[0];
+    EXPECT_EQ(test::read_file(dir / kSettingsFile), want);
+  }
+}
+
+TEST_F(SettingsForm, AcceptingWithoutAChangeKeepsEveryByte) {
+  ASSERT_NO_FATAL_FAILURE(mark_file());
+  const std::string before = test::read_file(dir / kSettingsFile);
+  EXPECT_EQ(run({kCtrlEnter}), 0);
+  EXPECT_EQ(test::read_file(dir / kSettingsFile), before);
 }
 
 TEST_F(SettingsForm, RejectingRestoresEveryFieldFromTheFile) {
@@ -173,6 +239,37 @@
   // when the colour form was accepted.
   EXPECT_EQ(app->settings, file);
   EXPECT_EQ(app->ui.colours(WinKind::kForms, Subject::kSecurity), (Colour{2, 7}));
+}
+
+TEST_F(SettingsForm, EachLowerRowOfTheColourFormWritesItsOwnCell) {
+  // The FORMS cells below Security all start with foreground 7, which two LEFTs make 5. None of their
+  // backgrounds is 5, so the picker accepts each pair.
+  for (int row = kRowActivityAll; row <= kRowOther; ++row) {
+    SCOPED_TRACE(row);
+    Settings want = on_file();
+    ASSERT_EQ(colour(want, kColourFore, kColForms, row), 7);
+    Script s = {Key::function(2)};
+    for (int above = kRowSecurity; above < row; ++above) s.push_back(kDown);
+    s.insert(s.end(), {kEnter, kLeft, kLeft, kEnter, kEnter, "Y", kCtrlEnter, kCtrlEsc});
+    EXPECT_EQ(run(s), 1);
+    // The whole record is compared: the other cells keep their colours, those of earlier passes too.
+    set_colour(want, kColourFore, kColForms, row, 5);
+    EXPECT_EQ(on_file(), want);
+    EXPECT_EQ(app->settings, want);
+  }
+}
+
+TEST_F(SettingsForm, RejectingTheColourFormDropsThePickedColours) {
+  const Settings before = on_file();
+  // The picker is accepted, but CTRL-ESC takes the place of the CTRL-ENTER that accepts the colour
+  // form. The second CTRL-ESC rejects the settings form.
+  Script s(kGreenSecurityForms.begin(), kGreenSecurityForms.end() - 1);
+  s.push_back(kCtrlEsc);
+  s.push_back(kCtrlEsc);
+  EXPECT_EQ(run(s), 1);
+  EXPECT_EQ(on_file(), before);
+  EXPECT_EQ(app->settings, before);
+  EXPECT_EQ(app->ui.colours(WinKind::kForms, Subject::kSecurity), (Colour{1, 7}));
 }
 
 TEST_F(SettingsForm, F2NeverWritesALinesValueItsCheckRefused) {
@@ -268,6 +365,15 @@
        4,
        0},
       {"CTRL-ESC leaves unchanged", 3, 4, {kLeft, kEnter, kRight, kCtrlEsc}, 3, 4, 0},
+      {"both colours moved", 2, 5, {kRight, kEnter, kRight, kEnter, "Y"}, 3, 6, 0},
+      {"bright foreground on its dark background", 9, 1, {kEnter, kEnter, "Y"}, 9, 1, 0},
+      {"CTRL-ESC after N drops both moves",
+       2,
+       5,
+       {kRight, kEnter, kRight, kEnter, "N", kCtrlEsc},
+       2,
+       5,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
